Audiogram points on the client information screen can only be entered and deleted with the mouse. A clinician who tabs through the form passes both charts without being able to use them, which shuts out anyone who cannot aim a pointer and slows down copying values from paper.

The charts should be reachable with Tab. With the arrow keys the user should be able to move a visible mark between frequencies and 5 dB levels, with the usual readout, then enter or delete a point there and choose the kind of value without leaving the chart. Mouse entry must stay as it is.

The charts are mouse-only today. `AudiogramChart` declares handlers for press, move, leave, wheel and paint, and its base `ChartWidget` adds release and resize, but neither declares a key handler. `Build` creates each chart, names it, gives it a minimum size of 300 by 260 and adds it to the layout without a focus policy. A plain `QWidget` then takes no focus, so Tab skips both charts and no key press reaches them.

What a click does is already well separated from the mouse. `SetAudiogramPoint` takes a pixel, turns it into a value, asks `EntryPosition` for a frequency position and rounds the level with `RoundToFive`. `DeletePoint` also takes a pixel and searches within 6 pixels for a point of one kind. A keyboard can therefore drive the same functions, provided it can name a pixel. I do not want a second way of storing a value next to these two.

The remaining question is where the keyboard position lives. The class has no member for it, and I prefer not to change its header for this. The chart already holds a suitable value: the crosshair, which is in axis values and is painted as an overlay. I use it as the cursor, so the place the user sees is always the place the next key acts on. The readout that goes with the crosshair then serves both input methods.

The existing `eventFilter` is the natural entry for the events, because it already watches child controls for this screen. Each chart gets the filter and `Qt::TabFocus`. I choose that over `Qt::StrongFocus` because a click would otherwise move the focus, and the `FocusOut` branch of the filter shows that losing focus runs `ed_AudioRExit`. Mouse users should not get that side effect just because the charts learn about keys.

The logic goes into free functions in the unnamed namespace. They need only public members of `TPatientInfoFrm`: the two charts, the readout labels, the radio buttons, `ChartMouseDown` and `DeletePoint`. The kind comes in as an argument, since `EditKind` is private and `eventFilter` can call it.

Left and Right go to the neighbouring frequency, and Home and End to the first and last. The list of frequencies is built by passing every `FreqIndexToAxis` position through `EntryPosition` and keeping what lies inside the x axis. The cursor can therefore not stop at a place where entry would be ignored. When a sideways move lands on a frequency that already has a point of the active kind, the cursor takes that point's level, because correcting an existing curve should start from its present value. Otherwise the level is kept.

Up and Down change the level by 5 dB, and the page keys by 20. Levels grow downward on this chart, so Up subtracts. From 40, Down gives 45 and Page Down gives 60. On an axis from -5 to 105, Page Down from 100 would reach 120, and `SnapToEntry` limits it to 105. Today all of these keys do nothing on a chart.

Return, Enter and Space call `ChartMouseDown` with the left button at the cursor's pixel. I go through that function rather than straight to `SetAudiogramPoint`, because opening a session record before a value is stored probably happens there and must not be bypassed. The pixel needs care at the borders: a value of 105 on an axis ending at 105 could map to a pixel a rounding error outside the plot, and the press would be dropped. `PlotPixel` therefore limits the pixel to the plot rectangle, whose edges count as inside for `QRectF::contains`.

Delete and Backspace remove the active kind's point at the cursor's frequency, whatever its level. Aiming at the cursor's own pixel would find nothing if the point lay at 30 and the cursor stood at 60, so I look the point up by its x position and pass its pixel to `DeletePoint`. That function keeps its own gate and searches again afterwards, which is also why I compute the pixel before the call and do not hold on to the point. Held-down keys repeat, so I ignore repeats for entering and deleting; otherwise a user who refuses a question could be asked again at once.

The digits 1 to 4 choose air, bone, UCL and tinnitus, in the order in which `Build` adds the radio buttons. Some of these buttons can be hidden, so a digit only checks a button that `isVisibleTo` the form. Without that check, the keyboard could select a kind that the screen deliberately does not offer.

A crosshair may be missing when a key arrives, for example after the mouse moved over the other chart and cleared it. In that case the key only brings the mark back at a starting place and does nothing else, so no value is stored at a position the user has not seen. The crosshair may also have been left by the mouse at a position such as 3.1 and level 42. The key handler first moves it to the nearest entry position and to level 40, which is the level the readout already shows for 42.

Focus changes need one distinction. When the user tabs away, the crosshair and readout are cleared. When a message box or a popup takes the focus, they stay, because a question raised during an entry would otherwise make the cursor jump back to its start. The main window may also have shortcuts on some of these keys, which has to be checked. I accept `ShortcutOverride` for the chart keys so that the focused chart gets them first. Keys held with Ctrl, Alt or Meta are left alone, and so is Tab.

`AudChartMouseMove` now shares its drawing with the keyboard through `ShowCrosshair` and `HideCrosshair`. Its results stay the same: without `SessionRecordReady` it returns at once, the other ear's crosshair and readout are cleared even when the pixel lies outside the plot, and this chart's last crosshair stays in that case. The comment on `eventFilter` says that events are always passed on, so it needs correcting, as do the comments that speak only of clicks.

Tests should send key events to a focused chart. They should pin down that Return stores the value shown in the readout and that a second Return at another level moves the point instead of adding one. They should also cover Delete with the cursor at a different level from the point, the limits at both ends of the level axis, a digit for a hidden kind, and Ctrl with an arrow passing through unused. The existing mouse-move checks on both charts should keep passing unchanged.

@@ -6,14 +6,20 @@
  * UpdatingControls silences that gate while code fills the controls. Audiogram values live in
  * SessionImage, air and bone also in WorkAudiogram, and the chart series are redrawn from the
  * image. Side 1 is right and side 0 left throughout.
+ *
+ * The charts take the mouse and the keyboard. A chart reached with Tab uses its crosshair as the
+ * cursor: arrows, Home, End and the page keys move it, Return or Space enters a point, Delete
+ * removes one, and 1 to 4 choose the kind. Both ways end in ChartMouseDown and DeletePoint.
  */
 #include "patient_info.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "audiogram_chart.h"
 #include "store/utilities.h"
@@ -40,6 +48,10 @@
 constexpr int32_t kNoValue = -66;
 constexpr int kDrawnFrom = -19;
 constexpr int kPadding = 5;
+// Steps of the keyboard cursor in dB, and its level where no point gives one.
+constexpr double kLevelStep = 5;
+constexpr double kLevelPage = 20;
+constexpr double kStartLevel = 40;
 
 QString Text(const store::Value& v) { return QString::fromStdString(v.AsString()); }
 
@@ -48,6 +60,198 @@
 QString DateText(const store::Value& v) {
   if (v.IsNull()) return {};
   return QString::fromStdString(store::FormatDate(v.AsFloat(), '/'));
+}
+
+// ---- crosshair and keyboard cursor of the audiogram charts
+
+AudiogramChart* OtherChart(const TPatientInfoFrm& form, const AudiogramChart* chart) {
+  return chart->Side() == 1 ? form.AudLeftChart : form.AudRightChart;
+}
+
+QLabel* ReadoutOf(const TPatientInfoFrm& form, const AudiogramChart* chart) {
+  return chart->Side() == 1 ? form.lbl_audR : form.lbl_audL;
+}
+
+void HideCrosshair(const TPatientInfoFrm& form, AudiogramChart* chart) {
+  if (!chart->chart().crosshair()) return;
+  chart->setCrosshair(std::nullopt);
+  ReadoutOf(form, chart)->clear();
+}
+
+// Only one chart shows a crosshair at a time, so showing it on one ear clears the other's
+// crosshair and readout.
+void ShowCrosshair(const TPatientInfoFrm& form, AudiogramChart* chart, QPointF value,
+                   const QString& decimalSeparator) {
+  HideCrosshair(form, OtherChart(form, chart));
+  chart->setCrosshair(value);
+  const QString label = AxisFrequencyLabel(RoundToHalf(value.x()), decimalSeparator);
+  ReadoutOf(form, chart)
+      ->setText(label.isEmpty()
+                    ? QString()
+                    : label + QString::number(RoundToFive(static_cast<int>(std::nearbyint(value.y())))) + "dB");
+}
+
+// The positions on the axis where a value may be entered, in ascending order.
+std::vector<double> EntryPositions(const charts::Axis& axis) {
+  std::vector<double> positions;
+  for (int i = 0; i < kAudiogramPoints; ++i) {
+    const auto x = EntryPosition(FreqIndexToAxis(i));
+    if (!x || *x < axis.min || *x > axis.max) continue;
+    if (positions.empty() || *x > positions.back()) positions.push_back(*x);
+  }
+  return positions;
+}
+
+const charts::SeriesPoint* PointAt(const charts::Series& series, double x) {
+  for (const auto& pt : series.points)
+    if (pt.x == x) return &pt;
+  return nullptr;
+}
+
+// The nearest place where a point can be entered. The mouse leaves the crosshair anywhere, so a
+// key first brings it to a frequency and to a level inside the axis. `positions` is not empty.
+QPointF SnapToEntry(const charts::Chart& chart, const std::vector<double>& positions, QPointF value) {
+  const double x = *std::min_element(positions.begin(), positions.end(), [&value](double a, double b) {
+    return std::abs(a - value.x()) < std::abs(b - value.x());
+  });
+  const double lowest = std::ceil(chart.yAxis.min / kLevelStep) * kLevelStep;
+  const double highest = std::floor(chart.yAxis.max / kLevelStep) * kLevelStep;
+  const double level = RoundToFive(static_cast<int>(std::nearbyint(value.y())));
+  return {x, std::max(lowest, std::min(level, highest))};
+}
+
+// Where the cursor appears on a chart without a crosshair: the middle frequency, on the point of
+// the active kind if there is one.
+QPointF StartCursor(const std::vector<double>& positions, const charts::Series& series) {
+  const double x = positions[positions.size() / 2];
+  const auto* point = PointAt(series, x);
+  return {x, point ? point->y : kStartLevel};
+}
+
+// The cursor after a movement key; other keys leave it where it is. `at` lies on one of the
+// positions. The level may leave the axis here, and the caller limits it.
+QPointF MovedCursor(const std::vector<double>& positions, const charts::Series& series, QPointF at, int key) {
+  int index = static_cast<int>(std::find(positions.begin(), positions.end(), at.x()) - positions.begin());
+  const int last = static_cast<int>(positions.size()) - 1;
+  switch (key) {
+    // Levels grow downward on the chart, so going up lowers them.
+    case Qt::Key_Up: at.ry() -= kLevelStep; break;
+    case Qt::Key_Down: at.ry() += kLevelStep; break;
+    case Qt::Key_PageUp: at.ry() -= kLevelPage; break;
+    case Qt::Key_PageDown: at.ry() += kLevelPage; break;
+    case Qt::Key_Left: index = std::max(index - 1, 0); break;
+    case Qt::Key_Right: index = std::min(index + 1, last); break;
+    case Qt::Key_Home: index = 0; break;
+    case Qt::Key_End: index = last; break;
+    default: break;
+  }
+  if (positions[index] == at.x()) return at;
+  at.setX(positions[index]);
+  // A frequency that has a point already is entered at its level, so a correction starts from the
+  // present value. Without a point the level is kept.
+  if (const auto* point = PointAt(series, at.x())) at.setY(point->y);
+  return at;
+}
+
+// The pixel of a value, kept inside the plot: on the border a rounding error could otherwise put
+// it just outside, where a press is ignored.
+QPointF PlotPixel(const AudiogramChart* chart, QPointF value) {
+  const QRectF plot = chart->Plot();
+  const QPointF pixel = chart->PixelOf(value.x(), value.y());
+  return {std::clamp(pixel.x(), plot.left(), plot.right()), std::clamp(pixel.y(), plot.top(), plot.bottom())};
+}
+
+// The keys a chart with the focus uses. Others, Tab among them, keep their usual meaning, and so
+// does every key held together with Ctrl, Alt or Meta.
+bool IsChartKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out one chart key with the cursor at `cursor`, which SnapToEntry has placed.
+void PressChartKey(TPatientInfoFrm& form, AudiogramChart* chart, AudiogramKind kind, const QKeyEvent& key,
+                   const std::vector<double>& positions, QPointF cursor, const QString& decimalSeparator) {
+  const auto& series = chart->Of(kind);
+  cursor = SnapToEntry(chart->chart(), positions, MovedCursor(positions, series, cursor, key.key()));
+  ShowCrosshair(form, chart, cursor, decimalSeparator);
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down must not raise a question again that was just refused.
+      if (!key.isAutoRepeat()) form.ChartMouseDown(chart, PlotPixel(chart, cursor), Qt::LeftButton);
+      break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      if (key.isAutoRepeat()) break;
+      // The frequency alone picks the point, so the cursor need not stand on its level.
+      if (const auto* point = PointAt(series, cursor.x()))
+        form.DeletePoint(chart, kind, chart->PixelOf(point->x, point->y));
+      break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4: {
+      QRadioButton* const buttons[] = {form.rb_htlR, form.rb_bcR, form.rb_ucl, form.rb_tinnitus};
+      QRadioButton* button = buttons[key.key() - Qt::Key_1];
+      // A kind that the screen does not offer cannot be chosen by its digit either.
+      if (button->isVisibleTo(&form)) button->setChecked(true);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Focus and key events of one chart. Returns true for a key that the chart has used.
+bool HandleChartEvent(TPatientInfoFrm& form, AudiogramChart* chart, AudiogramKind kind, QEvent* event,
+                      const QString& decimalSeparator) {
+  if (event->type() == QEvent::FocusOut) {
+    // A message box or menu takes the focus only for a while, and the cursor waits in its place.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) HideCrosshair(form, chart);
+    return false;
+  }
+  const bool isKey = event->type() != QEvent::FocusIn;
+  if (isKey && !IsChartKey(*static_cast<QKeyEvent*>(event))) return false;
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Accepting it makes the key arrive here as a key press instead of starting a shortcut.
+    event->accept();
+    return true;
+  }
+  const std::vector<double> positions = EntryPositions(chart->chart().xAxis);
+  if (positions.empty()) return false;
+  if (isKey) event->accept();
+  const std::optional<QPointF> shown = chart->chart().crosshair();
+  if (!shown) {
+    // A key without a crosshair only brings it back, so nothing is entered at an unseen place.
+    const QPointF start = StartCursor(positions, chart->Of(kind));
+    ShowCrosshair(form, chart, SnapToEntry(chart->chart(), positions, start), decimalSeparator);
+  } else if (isKey) {
+    PressChartKey(form, chart, kind, *static_cast<QKeyEvent*>(event), positions,
+                  SnapToEntry(chart->chart(), positions, *shown), decimalSeparator);
+  }
+  return isKey;
 }
 
 }  // namespace
@@ -221,6 +425,8 @@
   rb_tinnitus->setObjectName("rb_tinnitus");
   // Radio buttons with the same parent exclude each other, so one kind is active at a time.
   // EditKind depends on this, and so do copy and clear when they handle only the checked kind.
+  // The keys 1 to 4 on a chart count the kinds from top to bottom, so PressChartKey must keep the
+  // same order.
   for (QRadioButton* r : {rb_htlR, rb_bcR, rb_ucl, rb_tinnitus}) kinds->addWidget(r);
   rb_htlR->setChecked(true);
   btn_delete_session = new QPushButton(s_.Label(2073), pnl_middle);
@@ -275,6 +481,10 @@
     chart = new AudiogramChart(side, panel);
     chart->setObjectName(side == 1 ? "AudRightChart" : "AudLeftChart");
     chart->setMinimumSize(300, 260);
+    // Tab reaches the chart, but a click leaves the focus where it is, so entering points with the
+    // mouse does not set off the handlers that run when an edit is left.
+    chart->setFocusPolicy(Qt::TabFocus);
+    chart->installEventFilter(this);
     box->addWidget(chart, 1);
     auto* row = new QHBoxLayout;
     auto* uclCaption = new QLabel(s_.Label(44), panel);
@@ -535,13 +745,28 @@
   s_.st.UclValues[box == ed_uclR ? 1 : 0] = ok ? value : 0;
 }
 
-// The handlers run in addition to normal processing: the event is passed on, so the edits still
-// gain focus and select text on a double click.
+// The handlers of the edits and the picture run in addition to normal processing: the event is
+// passed on, so the edits still gain focus and select text on a double click. Only a key that a
+// chart has used stops here, or it would go on to the parent widgets.
 bool TPatientInfoFrm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ed_email && event->type() == QEvent::MouseButtonDblClick) ed_emailDblClick();
   if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) Image1DblClick();
   if (watched == ed_AudioR && event->type() == QEvent::FocusIn) ed_AudioREnter();
   if (watched == ed_AudioR && event->type() == QEvent::FocusOut) ed_AudioRExit();
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      for (AudiogramChart* chart : {AudRightChart, AudLeftChart}) {
+        if (watched != chart) continue;
+        const QString separator = QString::fromStdString(s_.st.UserDecimalSeparator);
+        if (HandleChartEvent(*this, chart, EditKind(), event, separator)) return true;
+        break;
+      }
+      break;
+    default: break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -922,6 +1147,8 @@
   return s_.st.SessionRecordReady;
 }
 
+// Also the way in for the keyboard, which passes a left press at the crosshair's pixel. Both ways
+// of entering a point then share the session record check and the rounding.
 void TPatientInfoFrm::ChartMouseDown(AudiogramChart* chart, QPointF pixel, Qt::MouseButton button) {
   const QRectF plot = chart->Plot();
   if (button == Qt::RightButton) {
@@ -974,14 +1201,14 @@
 
 void TPatientInfoFrm::SetAudiogramPoint(AudiogramChart* chart, QPointF pixel, AudiogramKind kind) {
   const QPointF value = chart->chart().toValue(pixel, QRectF(chart->rect()));
-  // EntryPosition turns the clicked position into one where a value may be entered, or returns
-  // nothing, and the click is then ignored.
+  // EntryPosition turns the pixel's position into one where a value may be entered, or returns
+  // nothing, and the click is then ignored. The keyboard cursor stops only at such positions.
   const auto x = EntryPosition(value.x());
   if (!x) return;
   const int level = RoundToFive(static_cast<int>(std::nearbyint(value.y())));
   auto& series = chart->Of(kind);
   bool moved = false;
-  // A position holds one point per series, so a second click there moves the point. The exact
+  // A position holds one point per series, so a second entry there moves the point. The exact
   // comparison relies on stored points lying on the same positions EntryPosition returns.
   for (auto& pt : series.points)
     if (pt.x == *x) {
@@ -1007,7 +1234,7 @@
   const bool gated = kind == AudiogramKind::Air || (kind == AudiogramKind::Tinnitus && side == 0);
   if (gated && !SessionGateOpen()) return;
   // Searched again after the gate, since a refused change can reload the charts, and limited to
-  // the clicked kind so an overlapping point of another series is not removed.
+  // the requested kind so an overlapping point of another series is not removed.
   auto hit = chart->chart().hitPoint(pixel, QRectF(chart->rect()), 6, static_cast<int>(kind));
   if (!hit) return;
   auto& series = chart->Of(kind);
@@ -1022,24 +1249,15 @@
 
 void TPatientInfoFrm::AudChartMouseMove(AudiogramChart* chart, QPointF pixel) {
   if (!s_.st.SessionRecordReady) return;
-  const int side = chart->Side();
-  AudiogramChart* other = ChartOf(1 - side);
-  // Only one chart shows a crosshair at a time, so moving over one ear clears the other's
-  // crosshair and readout.
-  if (other->chart().crosshair()) {
-    other->setCrosshair(std::nullopt);
-    (side == 1 ? lbl_audL : lbl_audR)->clear();
-  }
-  QLabel* readout = side == 1 ? lbl_audR : lbl_audL;
-  // Outside the plot area the last crosshair and readout of this chart stay as they were.
-  if (!chart->Plot().contains(pixel)) return;
-  const QPointF value = chart->chart().toValue(pixel, QRectF(chart->rect()));
-  chart->setCrosshair(value);
-  const QString label = AxisFrequencyLabel(RoundToHalf(value.x()), QString::fromStdString(s_.st.UserDecimalSeparator));
-  readout->setText(label.isEmpty()
-                       ? QString()
-                       : label + QString::number(RoundToFive(static_cast<int>(std::nearbyint(value.y())))) + "dB");
-  lastCrossX_[side] = static_cast<int>(pixel.x());
+  // Outside the plot area the last crosshair and readout of this chart stay as they were, while
+  // those of the other ear are cleared all the same.
+  if (!chart->Plot().contains(pixel)) {
+    HideCrosshair(*this, OtherChart(*this, chart));
+    return;
+  }
+  ShowCrosshair(*this, chart, chart->chart().toValue(pixel, QRectF(chart->rect())),
+                QString::fromStdString(s_.st.UserDecimalSeparator));
+  lastCrossX_[chart->Side()] = static_cast<int>(pixel.x());
 }
 
 void TPatientInfoFrm::btn_copyClick(int fromSide) {
